The test for "<all>" with the search-all button enabled says the picked owner is used, but it cancels the picker and expects -1. A new frame also reports -1, so the test would pass even if the picked person were ignored. It should really pick a user and expect that person as the contact, with the filter column still -1. The cancelled picker should keep its own check. Also, a role name missing from the role box silently clears the choice. That should fail the test and name the role, because the refusal test could otherwise pass without ever selecting the role it is about.

The test AllWithTheSearchAllButtonUsesThePickedOwner does not test what its name says. It turns the switch on, chooses "<all>", confirms that sbSelectOwner is enabled, and then answers TfmViewUsers with d.reject(). The only contact it expects is -1. Nobody is picked, so no picked owner is ever used.

The weakness is that -1 is also the starting value. TfrPeopleFilter initialises its owner ID to -1, and its header says GetContactID returns the owner ID for "Owner" or while the button is enabled, and otherwise the person of the people box, which is -1 for none. If GetContactID ignored the enabled button and read the empty people box under "<all>", the present test would get -1 and pass. The one rule that the switch exists for is therefore unguarded.

The remedy is to add a person and pick her. With Rita Roe stored under the login rroe, the contact should be -1 before the picker opens and equal to the ID from AddPerson afterwards. A frame that ignored the picked owner would still give -1 there, and the comparison with rita would fail. Checking -1 first also shows that the picker causes the change.

I also want the filter column checked after the pick. The header defines GetFilterColumnID as the role's position less one, so "<all>" gives -1. A person picked under "<all>" should not turn the search into an owner search, which would be column 0. I leave out the text of the people box in this case, because the owner test already checks the displayed name and the contact is what matters here.

The cancelled picker is still worth testing, so it moves into a test of its own with the same switch, role, enabled-button check and final expectation of -1. Doing both in one test would be worse. If the cancel came after the pick, the expected value would depend on whether the frame keeps the earlier owner, and I would have to check that first. With a new frame for each test, -1 after a cancel is unambiguous.

Picking a user takes several steps in the owner test: clear the owners-of-customers limit, enter the login, reload and execute actSelect. The "<all>" test needs exactly the same steps, so I move them into a fixture helper that takes the login. ModalResponder has ExpectPick, which searches and chooses a row by a field value, but it does not turn off the owner-customers limit, and it would change how the owner test drives the dialog. Sharing the existing steps keeps that test equivalent.

The responder can live inside the helper because click() returns only after the modal dialog is closed. If the button is disabled, the click opens nothing, and the responder's destructor reports the dialog as expected but never shown. A broken switch therefore fails clearly at the picking step as well as at the isEnabled check.

The second weakness is in how roles are selected. Choose passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown role gives -1 and clears the choice. The refusal test repeats that expression for "BRM" and "Sales Admin". Suppose one were misspelt as "Sales Admn": findText returns -1, the box has no current entry, and the handler probably raises the same "TfrPeopleFilter: Unknown PersonFilter." error for having no role at all. The people loaded for Operations would then probably stay too, and the test would pass without touching the role it names.

I put the lookup in one helper that asserts an index of at least 0 before setting it and prints the missing role otherwise. For "Sales Admn" the run then stops at the lookup with that name in the message, while "Sales Admin" is found and selected as before. Choose uses the helper and returns before calling the handler if the lookup failed. The refusal test calls the helper directly, because ErrorOf should still wrap the handler alone. A fatal gtest assertion leaves only the function it is in, so the refusal test needs ASSERT_NO_FATAL_FAILURE to stop as well. Tests that call Choose plainly may run on after a failed lookup, but they are already marked as failed.

Asserting in the helper is better than relying on the test that lists the seven roles. That test pins the contents of the box, not the strings other tests pass in, so a typo in a caller would escape it. What the tests should pin down is small: a picked person under "<all>" is the contact and leaves the column at -1, a cancelled picker leaves no contact, and each refused role is really present in the box when the refusal is observed.

@@ -40,12 +40,18 @@
         frame.reset();
         TasksTest::TearDown();
     }
+    // Sets the role box alone, without the change handler. Role must match an entry exactly: for
+    // any other text findText gives -1, which would clear the choice, so that fails the test.
+    void SelectRole(const QString& Role)
+    {
+        const int index = frame->cboPersonFilter->findText(Role);
+        ASSERT_GE(index, 0) << "No such role in the box: " << Role.toStdString();
+        frame->cboPersonFilter->setCurrentIndex(index);
+    }
     void Choose(const QString& Role)
     {
-        // findText gives -1 for a role that is not in the box, which would clear the choice, so
-        // Role must match an entry exactly. The handler is then called directly, and an exception
-        // from it reaches the test.
-        frame->cboPersonFilter->setCurrentIndex(frame->cboPersonFilter->findText(Role));
+        ASSERT_NO_FATAL_FAILURE(SelectRole(Role));
+        // The handler is called directly, and an exception from it reaches the test.
         frame->cboPersonFilterChange();
     }
     static QStringList Items(const QComboBox* Box)
@@ -54,6 +60,21 @@
         for (int i = 0; i < Box->count(); ++i)
             result << Box->itemText(i);
         return result;
+    }
+    // Clicks the picker button and picks the user with this login.
+    void PickUser(const QString& Login)
+    {
+        uitest::ModalResponder modal;
+        // Registered ahead of the click, which returns only once the dialog is closed. The answer
+        // searches for the login, reloads the list and runs the select action, as a user would.
+        modal.ExpectDialog<TfmViewUsers>([&Login](TfmViewUsers& d) {
+            // Turned off so that a limit to owners of customers cannot hide the new person.
+            d.SetShowOwnerCustomersOnly(false);
+            d.cboSearchText->setEditText(Login);
+            d.RefreshData();
+            d.actSelect->Execute();
+        });
+        frame->sbSelectOwner->click();
     }
     // Each list names the kind it was asked for.
     orvotest::ScopedHook<TOrvoPeopleLists::TRetrieveContacts> lists{
@@ -133,8 +154,9 @@
     Choose(QStringLiteral("Operations"));
     for (const char* role : {"BRM", "Sales Admin"}) {
         SCOPED_TRACE(role);
-        // Choose is not used here, so that ErrorOf wraps the handler alone.
-        frame->cboPersonFilter->setCurrentIndex(frame->cboPersonFilter->findText(QString::fromUtf8(role)));
+        // Choose is not used here, so that ErrorOf wraps the handler alone. The role must be in
+        // the box, or the refusal would be that of an empty choice.
+        ASSERT_NO_FATAL_FAILURE(SelectRole(QString::fromUtf8(role)));
         EXPECT_EQ(orvotest::ErrorOf([&] { frame->cboPersonFilterChange(); }), QStringLiteral("TfrPeopleFilter: Unknown PersonFilter."));
         EXPECT_TRUE(frame->cboPeople->isEnabled());
         EXPECT_FALSE(frame->sbSelectOwner->isEnabled());
@@ -146,17 +168,7 @@
 {
     const int rita = People().AddPerson({.LastName = "Roe", .FirstName = "Rita", .Login = "rroe"});
     Choose(QStringLiteral("Owner"));
-    uitest::ModalResponder modal;
-    // Registered ahead of the click, which returns only once the dialog is closed. The answer
-    // searches for the login, reloads the list and runs the select action, as a user would.
-    modal.ExpectDialog<TfmViewUsers>([](TfmViewUsers& d) {
-        // Turned off so that a limit to owners of customers cannot hide the new person.
-        d.SetShowOwnerCustomersOnly(false);
-        d.cboSearchText->setEditText(QStringLiteral("rroe"));
-        d.RefreshData();
-        d.actSelect->Execute();
-    });
-    frame->sbSelectOwner->click();
+    PickUser(QStringLiteral("rroe"));
     EXPECT_EQ(frame->GetContactID(), rita);
     // The box shows the name as last name, comma, first name, though its list is empty for this
     // role.
@@ -170,8 +182,21 @@
     frame->SetEnableButtonForSearchAll(true);
     Choose(QStringLiteral("<all>"));
     EXPECT_TRUE(frame->sbSelectOwner->isEnabled());
+    const int rita = People().AddPerson({.LastName = "Roe", .FirstName = "Rita", .Login = "rroe"});
+    EXPECT_EQ(frame->GetContactID(), -1);
+    PickUser(QStringLiteral("rroe"));
+    EXPECT_EQ(frame->GetContactID(), rita);
+    // The person is picked without a role, so no column restricts the search.
+    EXPECT_EQ(frame->GetFilterColumnID(), -1);
+}
+
+TEST_F(PeopleFilterTest, AllWithTheSearchAllButtonAndACancelledPickerGivesNoPerson)
+{
+    frame->SetEnableButtonForSearchAll(true);
+    Choose(QStringLiteral("<all>"));
+    EXPECT_TRUE(frame->sbSelectOwner->isEnabled());
     uitest::ModalResponder modal;
-    // The picker is cancelled here, and a cancelled picker must leave the contact at -1.
+    // A cancelled picker must leave the contact at -1.
     modal.ExpectDialog<TfmViewUsers>([](TfmViewUsers& d) { d.reject(); });
     frame->sbSelectOwner->click();
     EXPECT_EQ(frame->GetContactID(), -1);
